When a screen reader moves through the chat by word, it stops inside words that a reader takes as one. A long-vowel mark after hiragana, as in らーめん, is read as a word of its own. Iteration and voicing marks such as ゝ and ゛ are cut from their kana, and "it's" and "3.5" fall into three pieces each. Such marks should stay with the kana before them. A point or comma between two digits, and an apostrophe between two Latin letters, should stay inside the word, in full-width forms too. Elsewhere punctuation should still separate words.

Word movement rests on `IsWordStart`. For a place inside a line, it takes the kind of the character there and the kind of the character before it. It reports a start when the two differ and the character is not a blank. Both kinds come from `KindAt`, which classifies a character by its own code and by nothing around it.

That is enough for a plain change of script, but some characters have no script of their own. The long-vowel mark ー, code 0x815B, is listed as `Katakana` although it is written after hiragana just as well. The iteration marks ヽ, ヾ, ゝ and ゞ and the voicing marks ゛ and ゜ match none of the ranges for letters, kana and kanji, so they end up as `Other`, together with punctuation. A mark of that sort therefore starts a word even though it only modifies the kana before it.

The text らーめん shows the effect. Its characters start at bytes 0, 2, 4 and 6. Today ら is `Hiragana`, ー is `Katakana` and め is `Hiragana` again, so words start at 0, 2 and 4. A reader moving by word hears ら, then a bare ー, then めん. With the mark taking the kind of ら, the only start is 0 and the whole text is one word.

Latin text has the same problem with punctuation. In "it's 3.5" the apostrophe is at byte 2 and the point at byte 6, and both are `Other`. Words start at 0, 2, 3, 5, 6 and 7, which makes six stops for what anyone reads as two words. What I want is starts at 0 and 5 only, with the blank at byte 4 still belonging to the first word.

The cause is the same in both cases: the kind that matters for word boundaries depends on context, and `KindAt` has none. Moving ー from `Katakana` to `Hiragana` would only move the fault to コーヒー. Giving the apostrophe and the point the kind `Letter` outright would attach the full stop at the end of a sentence and the quotes around a quotation to the words beside them. So I leave `KindAt` as the kind a character has by itself and put a second step, `KindInWord`, on top of it, which knows what came before.

`KindInWord` applies two rules before it falls back to `KindAt`. If the character is a kana mark and the kind before it is `Hiragana` or `Katakana`, it takes that kind. If it is a point or comma with a digit on each side, or an apostrophe with a Latin letter on each side, it counts as `Letter`. The second rule looks at the actual neighbours and not only at their kind, because `Letter` covers digits, Latin letters and the underscore alike, and a comma between two letters should still separate them.

A mark can follow another mark, as in らーー, so the kind before it must itself be the kind in context. I could look backwards through `CharStartAt`, but in Shift-JIS a trail byte can look like a lead byte, and the helper finds a character's start by walking from the front of the string. Repeating that for each mark in a long run would multiply the work. `BeginsWordAt` instead makes one forward walk from the start of the line to the place asked about, carrying the previous character's start and its kind. That is the same order of work as the single `CharStartAt` call `IsWordStart` makes now.

The walk starts with `Blank` as the kind before the first character, so a mark that opens a line has nothing to attach to and keeps its own kind. The joining rule is safe there as well: the previous position is then the mark itself, which is neither a digit nor a Latin letter. At the other end, a joining mark needs a character after it, so I check that the next position is inside the text before reading it. The point in "3." at the end of a line therefore stays apart.

A mark after something other than kana also keeps its present kind. After a kanji, ー is still `Katakana` and starts a word, and ゝ is still `Other`. One combination does change there: in a kanji followed by ー and then ゝ, the ゝ now joins the ー, since ー counts as katakana at that point. That seems right to me, because the second mark belongs with the first.

Mixed script shifts a boundary rather than removing one. In らーメン words start today at 0 and 2, so the mark is read with メン. Afterwards they start at 0 and 4, giving らー and メン. The half-width ｰ, ﾞ and ﾟ are in the half-width katakana range today, and I treat them as marks too, since they can also be typed after hiragana. Between half-width katakana nothing changes, as they take the kind they already have.

The joining characters also have full-width forms: ， and ． as 0x8143 and 0x8144, and ’ as 0x8166. Text typed with a Japanese input method may use them together with full-width digits and letters, so `IsDigit` and `IsLatin` accept both widths. A small `CodeAt` gives one number for a one-byte or two-byte character, and `KindAt` can use it in place of its own shift. The single-byte letter test there can use the two predicates as well, with the same result. I leave its full-width letter range exactly as it is.

There is a cost I accept: "1,2,3" becomes one word, since nothing in the characters tells a list without blanks from a number with separators. A dotted version number stays whole too, which I think is what a listener wants. I do not include the colon or the hyphen, because they separate things at least as often as they join them. Greek and Cyrillic letters stay `Other`; in chat they probably appear mostly in faces drawn from characters, and making them letters would be a separate decision.

The change is confined to how a word start is decided. The pane's automation provider expands a range to its enclosing unit and reads out its text, so the longer words reach the listener through the calls it already makes. The signature of `IsWordStart` stays, as do its answers for the first place of a line and for the line end, which it gives before any kinds are compared. The comment above `CharKind` says a word is a run of one kind, and it needs to say where a mark gets its kind from.

Tests should pin down the starts for らーめん and "it's 3.5" going both forward and back, because the two directions must agree. They should also cover らーメン, a run of several marks, ゞ after hiragana, and ー after a kanji, which must still start a word. For the joining marks, the negative cases matter most: a full stop at the end of a line, quotes around a word, and a comma between a digit and a name. It also has to be checked that none of the existing word cases relies on a split at one of these marks.

@@ -22,26 +22,106 @@
   }
 }
 
+// The character at i as one number: its byte, or its lead byte and trail byte together.
+unsigned CodeAt(std::string_view text, std::size_t i) {
+  const unsigned c = static_cast<unsigned char>(text[i]);
+  return IsDoubleByteAt(text, i) ? c << 8 | static_cast<unsigned char>(text[i + 1]) : c;
+}
+
+// Digits and Latin letters, half-width and full-width.
+bool IsDigit(unsigned code) {
+  return (code >= '0' && code <= '9') || (code >= 0x824F && code <= 0x8258);
+}
+
+bool IsLatin(unsigned code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= 0x8260 && code <= 0x8279) || (code >= 0x8281 && code <= 0x829A);
+}
+
 // What kind of word a character belongs to: a word is a run of one kind, with the blanks after
-// it. Japanese is written without blanks, so a change of script starts a word too.
+// it. Japanese is written without blanks, so a change of script starts a word too. KindAt gives
+// the kind a character has by itself; a mark that belongs to the word around it gets that
+// word's kind from KindInWord.
 enum class CharKind { Blank, Letter, Hiragana, Katakana, Kanji, Other };
 
 CharKind KindAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (!IsDoubleByteAt(text, i)) {
     if (c == ' ' || c == '\t') return CharKind::Blank;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
-      return CharKind::Letter;
+    if (IsDigit(c) || IsLatin(c) || c == '_') return CharKind::Letter;
     if (c >= 0xA6 && c <= 0xDF) return CharKind::Katakana;  // half-width
     return CharKind::Other;
   }
-  const unsigned code = c << 8 | static_cast<unsigned char>(text[i + 1]);
+  const unsigned code = CodeAt(text, i);
   if (code == 0x8140) return CharKind::Blank;  // the full-width blank
   if (code >= 0x824F && code <= 0x829A) return CharKind::Letter;
   if (code >= 0x829F && code <= 0x82F1) return CharKind::Hiragana;
   if ((code >= 0x8340 && code <= 0x8396) || code == 0x815B) return CharKind::Katakana;
   if (code >= 0x889F || code == 0x8158) return CharKind::Kanji;
   return CharKind::Other;
+}
+
+// A mark that lengthens, voices or repeats the kana before it, hiragana or katakana.
+bool IsKanaMark(unsigned code) {
+  switch (code) {
+    case 0xB0:    // ｰ, half-width
+    case 0xDE:    // ﾞ, half-width
+    case 0xDF:    // ﾟ, half-width
+    case 0x814A:  // ゛
+    case 0x814B:  // ゜
+    case 0x8152:  // ヽ
+    case 0x8153:  // ヾ
+    case 0x8154:  // ゝ
+    case 0x8155:  // ゞ
+    case 0x815B:  // ー
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A point or comma between two digits, or an apostrophe between two Latin letters. At the end
+// of a sentence or around a quotation the same characters stay apart from the word. prev is the
+// start of the character before i (i itself at the front of the text).
+bool IsInnerMarkAt(std::string_view text, std::size_t prev, std::size_t i) {
+  const std::size_t next = i + CharLen(text, i);
+  if (next >= text.size()) return false;
+  const unsigned before = CodeAt(text, prev);
+  const unsigned after = CodeAt(text, next);
+  switch (CodeAt(text, i)) {
+    case '.':
+    case ',':
+    case 0x8143:  // ，
+    case 0x8144:  // ．
+      return IsDigit(before) && IsDigit(after);
+    case '\'':
+    case 0x8166:  // ’
+      return IsLatin(before) && IsLatin(after);
+    default:
+      return false;
+  }
+}
+
+// The kind of the character at i where it stands; before is the kind, found the same way, of
+// the character at prev.
+CharKind KindInWord(std::string_view text, std::size_t prev, CharKind before, std::size_t i) {
+  const bool afterKana = before == CharKind::Hiragana || before == CharKind::Katakana;
+  if (afterKana && IsKanaMark(CodeAt(text, i))) return before;
+  if (IsInnerMarkAt(text, prev, i)) return CharKind::Letter;
+  return KindAt(text, i);
+}
+
+// Whether a word begins with the character at the byte at. Walks from the front once, since a
+// mark's kind rests on the characters before it.
+bool BeginsWordAt(std::string_view text, std::size_t at) {
+  std::size_t prev = 0;
+  CharKind before = CharKind::Blank;
+  for (std::size_t i = 0; i < at; i += CharLen(text, i)) {
+    before = KindInWord(text, prev, before, i);
+    prev = i;
+  }
+  const CharKind kind = KindInWord(text, prev, before, at);
+  return kind != CharKind::Blank && kind != before;
 }
 
 }  // namespace
@@ -99,8 +179,7 @@
   const std::string& text = m_lines[static_cast<std::size_t>(p.line)].text;
   // The line end goes with the line's last word.
   if (p.offset >= static_cast<int>(text.size())) return false;
-  const CharKind kind = KindAt(text, p.offset);
-  return kind != CharKind::Blank && kind != KindAt(text, CharStartAt(text, p.offset - 1));
+  return BeginsWordAt(text, static_cast<std::size_t>(p.offset));
 }
 
 std::optional<TextPoint> LineText::Next(TextPoint p, TextUnit unit) const {
